The Muellajes test checks an answer without F or E records inside a test named for rows with amounts and contributor data, so a failure there points at the wrong behaviour. Its sent-file numbering is also checked only with single-digit line numbers, so wrong zero padding from line ten onwards would pass. Give the answer without records its own test, and check that line ten of a sent file still gets a four-digit number.

The test `filasConImporteYDatosDelContribuyente` loads the 045 answer, then writes a 046 answer without F or E lines, then loads a 047 copy of the first answer without its sent file. The 046 part shares nothing with the other two except the environment `e`. If it breaks, the report names a test about amounts and contributor data, although the broken behaviour is an answer with no rows that should still show its sent file.

The numbering has a gap as well. The expected texts are `[0001] => MUELLAJE|1|` followed by `[0002] => BUQUE|2|`, and `[0001] => OTRO` for the 046 answer. A reader that put a fixed `000` before the number would satisfy both. The header of `Detalle` says that the shared numbered form uses the format "0000", and the comment in the test speaks of a four-digit number, so ten lines are enough to tell real padding from a fixed prefix.

I move the 046 scenario into a test of its own and leave the 047 scenario where it is. The 047 check compares `falta.filas` with `c.filas`, so it needs the first load in the same test. Moving it too would mean loading the 045 pair a second time only to have something to compare with. The 046 scenario has no such tie, and its three checks move unchanged.

The numbering case also needs an answer without records, because only the detail matters there. Both new tests would therefore repeat the same two `escribe` calls and the same `carga`, differing only in the sent bytes. A small function in an anonymous namespace, `cargaSinRegistros`, takes the environment and those bytes and returns the load. Each test builds its own `EntornoRespuestas` with its own connection name, so neither depends on files that another test wrote, and neither has to overwrite the 046 pair.

For the sent file `OTRO\r\n`, the expected result stays as it is now: no failure, no rows and the text `[0001] => OTRO` with two line feeds. For ten lines of `L\r\n`, the text has to end in `[0009] => L`, two line feeds, `[0010] => L` and two line feeds. A fixed `000` prefix would give `[00010]` for the last line. The present checks accept that prefix, while the new one rejects it. I compare the end of the text because it holds the step from one digit to two, and writing out all ten lines would add nothing to that.

The numbering test also checks that the load does not fail, so a missing file or a wrong folder shows up as a failed load and not just as an odd text. I do not go on to numbers above 9999, because nothing I know of the program says what the detail should show there. No check is lost: the 045 and 047 checks stay in the first test, and the 046 ones run under a name that says what they cover.

@@ -1,6 +1,17 @@
 #include "EntornoRespuestas.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Loads an answer with no F or E line whose sent file holds the given bytes.
+CargaRevision cargaSinRegistros(const EntornoRespuestas& e, const QByteArray& enviado)
+{
+    e.escribe(e.carpetaDe(QStringLiteral("api_rec")), QStringLiteral("p1234001.046"), "1234567\r\n\r\nX\r\n");
+    e.escribe(e.carpetaDe(QStringLiteral("api_env")), QStringLiteral("I1234001.046"), enviado);
+    return e.carga(QStringLiteral("p1234001.046"), TipoRespuesta::MuellajesApi);
+}
+} // namespace
 
 TEST(Muellajes, filasConImporteYDatosDelContribuyente)
 {
@@ -30,14 +41,6 @@
     EXPECT_EQ(c.detalle.texto, QStringLiteral("[0001] => MUELLAJE|1|\n\n[0002] => BUQUE|2|\n\n"));
     EXPECT_EQ(c.detalle.base.negrita, false);
 
-    // No F or E line: no rows, and the sent file is still shown.
-    e.escribe(e.carpetaDe(QStringLiteral("api_rec")), QStringLiteral("p1234001.046"), "1234567\r\n\r\nX\r\n");
-    e.escribe(e.carpetaDe(QStringLiteral("api_env")), QStringLiteral("I1234001.046"), "OTRO\r\n");
-    const CargaRevision sinRegistros = e.carga(QStringLiteral("p1234001.046"), TipoRespuesta::MuellajesApi);
-    EXPECT_FALSE(sinRegistros.fallo);
-    EXPECT_TRUE(sinRegistros.filas.isEmpty());
-    EXPECT_EQ(sinRegistros.detalle.texto, QStringLiteral("[0001] => OTRO\n\n"));
-
     // An answer whose sent file is not there: the rows, then the message.
     e.copia(QStringLiteral("p1234001.045"), e.carpetaDe(QStringLiteral("api_rec")), QStringLiteral("p1234001.047"));
     const CargaRevision falta = e.carga(QStringLiteral("p1234001.047"), TipoRespuesta::MuellajesApi);
@@ -47,3 +50,22 @@
     EXPECT_EQ(falta.filas, c.filas);
     EXPECT_TRUE(falta.detalle.texto.isEmpty());
 }
+
+TEST(Muellajes, sinRegistrosMuestraElArchivoEnviado)
+{
+    EntornoRespuestas e(QStringLiteral("prueba_muellajes_sin_registros"));
+    // No F or E line: no rows, and the sent file is still shown.
+    const CargaRevision sinRegistros = cargaSinRegistros(e, "OTRO\r\n");
+    EXPECT_FALSE(sinRegistros.fallo);
+    EXPECT_TRUE(sinRegistros.filas.isEmpty());
+    EXPECT_EQ(sinRegistros.detalle.texto, QStringLiteral("[0001] => OTRO\n\n"));
+}
+
+TEST(Muellajes, numeraElEnvioConCuatroCifras)
+{
+    EntornoRespuestas e(QStringLiteral("prueba_muellajes_numeracion"));
+    // The tenth line takes one zero fewer, so its number still has four digits.
+    const CargaRevision diez = cargaSinRegistros(e, QByteArray("L\r\n").repeated(10));
+    EXPECT_FALSE(diez.fallo);
+    EXPECT_TRUE(diez.detalle.texto.endsWith(QStringLiteral("[0009] => L\n\n[0010] => L\n\n")));
+}
